LocationRequest carries a desired accuracy next to the update distance, but LastReading decides by distance alone whether a fix replaces the current reading. A vague fix can therefore push out a precise one because of its own error, and a precise fix is dropped when it lies close to a vague reading. Make the desired accuracy count: a fix coarser than requested should replace the reading for movement only when it has moved at least its own stated error, and a reading coarser than requested should give way to a more accurate fix without any movement. The first fix should still be taken whatever its accuracy, and fixes of unknown accuracy should be treated as they are today.

Start copies the whole LocationRequest into request, so the service holds both desiredAccuracy and updateDistance. The test in LastReading then reads only updateDistance: a fix is taken when it is the first one, or when DistanceMetres from last is at least that limit. The horizontalAccuracy of the fix plays no part in the decision. A caller that asks for 10 metres of accuracy gets the same readings as one that asks for 1000.

This goes wrong in two ways. Suppose the request is {10, 10} and last is at 50.0614, 19.9366 with an accuracy of 5. A fix at 50.0616, 19.9366 with an accuracy of 60 is about 22 metres away. Under the present condition 22 is at least 10, so the fix replaces the reading. Yet a displacement of 22 metres with a possible error of 60 says nothing about movement, and a reading good to 5 metres has been exchanged for one good to 60.

The second case is the reverse. A first fix with an accuracy of 80 is taken, which is right, because some position is better than none. Next comes a fix with an accuracy of 6 that lies 4 metres away. Since 4 is less than 10, it is dropped, and the reading still claims an error of 80 metres although a much better one was available. As long as the device stands still and its fixes stay within the limit, that does not correct itself.

The simplest remedy would be to discard every fix whose accuracy is worse than desiredAccuracy. I decide against it, because the field is called desired and not required. Indoors, a receiver may report nothing better than 30 metres for a long time, and a strict filter would leave the caller with the empty reading, which looks like no fix at all. A coarse fix should be trusted less, but it should not be worthless.

So the accuracy adjusts the distance limit instead. For a coarse fix, RequiredDistance returns the larger of updateDistance and the error the fix states; for any other fix it returns updateDistance as before. In the first example the limit becomes 60, so the fix 22 metres away is dropped and the reading with an accuracy of 5 stays. If the device really travels and the fixes remain coarse, the distance from the kept reading keeps growing, and a fix with an accuracy of 60 is taken once it is 60 metres away. The existing rule that slow movement adds up continues to hold with the larger limit.

The second example is covered by Improves. When the kept reading is coarser than the request wants, a fix with a known and smaller horizontalAccuracy replaces it regardless of distance. The fix with an accuracy of 6 is therefore taken at 4 metres. I compare it with the kept reading and not with desiredAccuracy, so that a sequence of 80, 40 and 20 metres is followed step by step while the receiver settles, even before the requested 10 is reached. Once the reading meets the request, this path closes and small jitter is again held back by updateDistance.

Unknown accuracy needs care, because the header defines a horizontalAccuracy of 0 as unknown. Taken literally, 0 would be the best accuracy possible, and every such fix would count as an improvement over a coarse reading. IsCoarse therefore requires a value above 0 before it calls a reading coarse, and Improves asks the same of the new fix. A fix without a stated error is judged by updateDistance alone, exactly as now. FixedLocationProvider reports 0, so a position that was set by hand is accepted under any desiredAccuracy; I state this beside the value, since it now carries meaning.

One consequence is visible to callers. With an updateDistance of 0 every fix currently passes the distance test, so the timestamp advances with each one. From now on a coarse fix inside its own error radius is held back unless it improves a coarse reading, and the timestamp then stays where it was. I think that is what a caller asks for by naming an accuracy, and fixes that meet the request still come through each time.

Calling Start again with another request needs no extra code, only a comment. The kept reading is compared with whatever request is current, so a stricter desiredAccuracy can turn an acceptable reading into a coarse one, which the next better fix then replaces. The helpers are free functions in the unnamed namespace, because they need only the readings and the request and no state of the service. std::max calls for the algorithm header.

Tests should use a provider that returns scripted fixes. They should pin down that a coarse first fix is taken, that the 60 metre fix is dropped at 22 metres and a similar one taken beyond 60, and that the 6 metre fix replaces the 80 metre reading at a distance of 4. A further case should give a coarse reading followed by a nearby fix with accuracy 0, which must still be dropped. The calls to SetFixedPosition followed by LastReading should keep their results, since the fixed provider states no error.

@@ -1,17 +1,43 @@
 /*
  * Keeps the last accepted position and refreshes it from a provider whenever it is asked for.
+ * A fix is accepted for having moved far enough, where a coarse fix has to move further than an
+ * accurate one, or for being more accurate than a kept reading that is coarser than requested.
  * Start opens the provider, LastReading opens it if that failed and then drains its fixes, and
  * Stop closes it but leaves the last reading in place. A fixed position is just another provider,
  * one that reports once per Open.
  */
 #include "engine/device/Location.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Whether the reading states a larger error than the request wants. An accuracy of 0 is unknown and
+// is not held against the reading, so a provider that reports none is judged by distance alone.
+bool IsCoarse(const LocationReading& reading, const LocationRequest& request) {
+    return reading.horizontalAccuracy > 0 && reading.horizontalAccuracy > request.desiredAccuracy;
+}
+
+// How many metres the fix must be away from the kept reading to count as movement. A coarse fix may
+// be off by its whole accuracy while the device stands still, so it has to move at least that far.
+double RequiredDistance(const LocationReading& fix, const LocationRequest& request) {
+    if (!IsCoarse(fix, request)) return request.updateDistance;
+    return std::max(request.updateDistance, fix.horizontalAccuracy);
+}
+
+// Whether the fix is worth taking without any movement: the kept reading is coarser than requested
+// and the fix is known to be better. The fix itself may still be coarse, so that the reading gets
+// better step by step while a receiver settles.
+bool Improves(const LocationReading& fix, const LocationReading& kept, const LocationRequest& request) {
+    if (!IsCoarse(kept, request)) return false;
+    // Unknown accuracy is stored as 0, which must not pass for a perfect fix.
+    const bool known = fix.horizontalAccuracy > 0;
+    return known && fix.horizontalAccuracy < kept.horizontalAccuracy;
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -37,6 +63,8 @@
 LocationService::~LocationService() { Stop(); }
 
 void LocationService::Start(const LocationRequest& startRequest) {
+    // A reading kept from before is judged by the new request from here on: if it is too coarse for
+    // that one, the next more accurate fix replaces it.
     request = startRequest;
     running = true;
     if (provider && !opened) opened = provider->Open();
@@ -59,7 +87,15 @@
         // Distance is measured from the kept reading, not from the previous fix, so slow movement
         // adds up: with a 10 m limit and 6 m steps in one direction, the fix at 6 m is dropped and
         // the one at 12 m is taken.
-        if (first || DistanceMetres(last, *fix) >= request.updateDistance) last = *fix;
+        //
+        // The first fix is taken however coarse it is, because a rough position is more use than
+        // none. After that the desired accuracy counts: with 10 m desired, a fix good to 60 m must
+        // be 60 m away to replace the reading, while a reading good to 80 m gives way to a fix good
+        // to 6 m wherever that one lies.
+        if (first || Improves(*fix, last, request) ||
+            DistanceMetres(last, *fix) >= RequiredDistance(*fix, request)) {
+            last = *fix;
+        }
     }
     return last;
 }
@@ -85,6 +121,8 @@
 std::optional<LocationReading> FixedLocationProvider::Poll() {
     if (!fresh) return std::nullopt;
     fresh = false;
+    // A position that was set has no error to state. The 0 stands for unknown, which is never
+    // coarser than requested, so the position is accepted under any desired accuracy.
     return LocationReading{latitude, longitude, 0, Now()};
 }
 
